The ReplaceFile tests can pass when ReplaceFile is wrong. They take an empty read as proof that a file starts empty, but a stream that cannot be read, or that stands at its end, also reads as empty. Where an existing file is opened without keep, its bytes on disk are not compared afterwards, and a hard link is tried with keep only. Truncating a file in place, which would destroy a record file under its other name, would therefore go unnoticed. The tests should fail in these cases, and should report writes that fail.

ReplaceFile promises a stream open for reading and writing, at its start, through which no write reaches any other file. The tests judge what it returns mostly through Contents, which calls fread for up to 100 bytes and returns whatever arrived. The short result is the only thing it reports, so the reason for a short read is lost.

That matters most where the expected text is the empty string. Three different streams give "" there: one on an empty file, one that was opened for writing only, and one on a full file that stands at its end. Only the first is correct, yet EXPECT_EQ(Contents(f), "") accepts all three.

Take the case of Sessio/old.tmp, which holds "old" and is opened with keep false. Suppose ReplaceFile wrongly kept the three bytes and returned the stream at offset 3. Contents gives "", the stream is closed, and the bytes of old.tmp are not looked at again, so the comment saying they are not kept is never really tested. With a position check in Contents, ftell gives 3 where 0 is expected and the test fails. Writing "fresh" and reading the file back gives a second proof, because the file would then hold "oldfresh".

Work.tmp in the same test has a similar gap. It is new, so an empty read is right, but nothing is written through the stream. A stream that can only be written gives "" because fread fails, and a stream that can only be read gives "" because the file is empty. Checking ferror after the read catches the first, and writing "new" and comparing the file catches the second.

I put the position and error checks inside Contents rather than beside each call. Every call to it here follows the opening of a stream, so offset 0 is always the right expectation, and a later test gets the checks without having to remember them. They have to be EXPECT and not ASSERT, because ASSERT returns from a void function and Contents returns a string. A failure is reported at a line in the helper, so each check carries a short message saying what is wrong with the stream.

I considered calling rewind in Contents and reading from there. That would expose kept bytes, but it would also hide a wrong starting position, which is part of what ReplaceFile promises. Reading the position leaves the stream as it was found. The limit of 100 bytes can stay, since the longest text read through Contents is "records", at 7 bytes, and a longer wrong text would still differ from the expected one.

The writes deserve the same care. The tests call fputs and fclose and ignore both results, and with buffered output a failure may not appear until the close. Where the file is read back, a lost write does show up, but only as a puzzling difference in contents. A small helper, WriteAndClose, returns true only when fwrite took the whole text and fclose succeeded. It always closes the stream, even after a short write, so a failed write does not leak it.

Writing straight after reading on one stream is only allowed in C if the read reached end-of-file or the stream was repositioned in between. Contents asks for 100 bytes and these files are much shorter, so a successful read always reaches the end. The order the tests use is therefore sound, and the new checks do not disturb it: ftell comes before the read and ferror only looks at a flag.

The larger gap is truncation in place. The hard link test calls ReplaceFile with true only. If the keep false path opened the existing file with truncation, work.tmp and record.dat would still be two names of one inode, and the record would be emptied and then overwritten. That is exactly the damage the function exists to prevent. I therefore want a second round in that test: unlink work.tmp, link it to record.dat again, and open it with false. After writing "written", work.tmp must hold "written" and record.dat must still hold "records". Under truncation in place, record.dat would read "written" instead.

The unlink at the start of that round is necessary. After the first round work.tmp is a separate file holding "records and more", and link refuses to create a name that already exists. Both calls are asserted, because without a fresh hard link the round would prove nothing.

A file with only one name is also replaced, and not truncated, when keep is false. Comparing inode numbers would be one way to test that, as the test for the kept file does. I prefer to open the old file for reading before the call and read it afterwards, because that shows directly that the old file is left unchanged. With work.tmp holding "stack", the earlier stream must still give "stack" after "new" has been written through the returned one. If the file were truncated in place, the earlier stream would give "new". fopen does not read ahead, so the bytes really are fetched after the replacement, and Contents can be used on that stream too because it also stands at offset 0.

All the new expectations follow from what ReplaceFile documents: the start position, reading and writing, replacement under a new name without keep, and the old file left unchanged. None of them needs a change in the function itself. The texts compared today stay the same, including the appended "records and more" and "stack grown", and the files written in the Sessio folder keep their names, so that the check on leftover names sees the same two entries.

@@ -26,12 +26,23 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a stream that was just opened holds. A stream that cannot be read, or that stands at its
+// end, would also give "", so both are failures here and "" means an empty file.
 std::string Contents(std::FILE* f) {
+  EXPECT_EQ(std::ftell(f), 0) << "the stream is not at its start";
   // Reads at most 100 bytes from the stream's current position, which is more than any text these
   // tests write.
   std::string bytes(100, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  EXPECT_EQ(std::ferror(f), 0) << "the stream cannot be read";
   return bytes;
+}
+
+// Writes text at the stream's current position and closes the stream in any case. True only when
+// the whole text was taken and the close, which writes out what is still buffered, succeeded.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && taken;
 }
 
 TEST(ReplaceFile, ALinkIsReplacedAndWhatItPointsToStaysUnchanged) {
@@ -44,8 +55,7 @@
     std::FILE* f = ReplaceFile(dir.Sub("work.tmp"), keep);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Contents(f), "");  // a link's target is never read either
-    std::fputs("written", f);
-    std::fclose(f);
+    EXPECT_TRUE(WriteAndClose(f, "written"));
     EXPECT_FALSE(IsLink(dir.Sub("work.tmp")));
     EXPECT_EQ(dir.Read("work.tmp"), "written");
     EXPECT_EQ(dir.Read("record.dat"), "records");
@@ -62,9 +72,19 @@
   std::FILE* f = ReplaceFile(dir.Sub("work.tmp"), true);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Contents(f), "records");  // a regular file is kept as it was
-  std::fputs(" and more", f);
-  std::fclose(f);
+  EXPECT_TRUE(WriteAndClose(f, " and more"));
   EXPECT_EQ(dir.Read("work.tmp"), "records and more");
+  EXPECT_EQ(dir.Read("record.dat"), "records");
+
+  // With keep false the replacement starts empty. Truncating work.tmp in place instead would empty
+  // record.dat as well, so the two are linked again and both are compared.
+  ASSERT_EQ(::unlink(dir.Sub("work.tmp").c_str()), 0);
+  ASSERT_EQ(::link(dir.Sub("record.dat").c_str(), dir.Sub("work.tmp").c_str()), 0);
+  f = ReplaceFile(dir.Sub("work.tmp"), false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Contents(f), "");
+  EXPECT_TRUE(WriteAndClose(f, "written"));
+  EXPECT_EQ(dir.Read("work.tmp"), "written");
   EXPECT_EQ(dir.Read("record.dat"), "records");
 }
 
@@ -77,13 +97,28 @@
   std::FILE* f = ReplaceFile(dir.Sub("work.tmp"), true);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Contents(f), "stack");
-  std::fputs(" grown", f);
-  std::fclose(f);
+  EXPECT_TRUE(WriteAndClose(f, " grown"));
   ASSERT_EQ(::stat(dir.Sub("work.tmp").c_str(), &after), 0);
   // The same inode before and after shows that a file with one name is opened in place, not
   // swapped for a copy.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(dir.Read("work.tmp"), "stack grown");
+}
+
+TEST(ReplaceFile, WithoutKeepAFileIsReplacedAndNotTruncated) {
+  TempDir dir;
+  dir.Write("work.tmp", "stack");
+  // A stream opened before the call goes on reading the file that had the name then. Had that file
+  // been truncated in place, its old bytes would be gone from this stream too.
+  std::FILE* replaced = std::fopen(dir.Sub("work.tmp").c_str(), "rb");
+  ASSERT_NE(replaced, nullptr);
+  std::FILE* f = ReplaceFile(dir.Sub("work.tmp"), false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Contents(f), "");
+  EXPECT_TRUE(WriteAndClose(f, "new"));
+  EXPECT_EQ(Contents(replaced), "stack");
+  std::fclose(replaced);
+  EXPECT_EQ(dir.Read("work.tmp"), "new");
 }
 
 TEST(ReplaceFile, ANewFileStartsEmptyAndNoTemporaryIsLeftBehind) {
@@ -94,12 +129,14 @@
   std::FILE* f = ReplaceFile(dir.path() + "\\SESSIO\\Work.tmp", true);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Contents(f), "");
-  std::fclose(f);
-  // With keep false, an existing file's bytes are not kept.
+  EXPECT_TRUE(WriteAndClose(f, "new"));
+  EXPECT_EQ(dir.Read("Sessio/Work.tmp"), "new");
+  // With keep false, an existing file's bytes are not kept, neither in the stream nor on disk.
   f = ReplaceFile(dir.Sub("Sessio/old.tmp"), false);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Contents(f), "");
-  std::fclose(f);
+  EXPECT_TRUE(WriteAndClose(f, "fresh"));
+  EXPECT_EQ(dir.Read("Sessio/old.tmp"), "fresh");
   // A missing folder makes ReplaceFile return null rather than create the folder.
   EXPECT_EQ(ReplaceFile(dir.Sub("missing/x.tmp"), false), nullptr);
   std::vector<std::string> names;
